The remote wake tests are thin for the path a unit running its firmware depends on. A simulated unit is woken only at 4800 and at 57600, and after the wake the test looks at just one frame of the update that follows. Please cover the three rates in between, and confirm that a remotely started update runs to its end at the picked rate and leaves the expected image in memory. Also cover an answer or a Cancel at the last attempt, repeated scans in one window, and a remote run cancelled while still scanning, which must leave the unit's memory untouched.

The remote wake test has two rows, a unit that answers at 4800 after one wake frame and a unit that answers at 57600 after five. Those are the two ends of the scan. A unit that listens at 9600, 19200 or 38400 has to be recognised partway through, with the scan stopping there, and neither row exercises that against the simulated unit.

The end of the same test has a second gap. It compares each wake frame with its expected rate, then compares the single frame at index `wakeFrames` with `0001@19200`. That proves the version read goes out at the rate picked in the box. The erase, the programming and the finish behind it are not examined there by command or by rate, and nothing in those lines compares the unit's memory with the image.

A concrete fault shows the difference. Suppose the program sent the version read at 19200 and then fell back to the rate at which the unit had answered. With `unitBaud` 4800, the present final comparison still sees `0001@19200` and is satisfied. With the new loop, the next frame carries baud 4800, its command is not `0801`, and the `QVERIFY2` fails with that frame's number and rate.

For the middle rates I add three rows to the existing data function, because the test body already takes the rate and the number of frames as parameters. Take `unitBaud` 9600 with `wakeFrames` 2. The expected log starts with `0000@4800` and `0000@9600`, and the version read follows as `0001@19200`. For 38400 there are four wake frames, and the version read is the fifth frame.

The 19200 row deserves its own mention, since it is the only one where the unit answers at the rate that is also picked in the box. The change of rate after the wake then changes nothing, so a fault in that step would not show in this row. The other rows catch it, and this one confirms that the coincidence itself does no harm.

To check the whole update I walk `fullRunCommands()` and compare each entry with the frame at `wakeFrames + i`. I could call `commands()` on the simulated unit and compare the list in one go, but I would then have to strip the wake entries and would still need a loop for the rates. One loop over the frames that the test already holds covers both, and I keep the existing comparison of the first frame as it is.

The finish packet, `0801`, is the one exception to the rate check. The port closes right after that packet is written, so the unit may read the line's rate only after the close. Its command is still compared, but its rate is not. Demanding 19200 there would make the test depend on timing rather than on the program.

The memory check needs a state to start from. I therefore dump the simulated unit straight after it starts and keep a copy in `before`, ahead of showing the window. At the end `memoryAfterUpdate(before)` gives the expected contents, namely the region erased and then every unit written. Comparing against that is stronger than comparing commands, because a correct sequence of commands could still carry wrong data.

In the table for the scan against the bare line, the existing Cancel row acts at the second attempt. I add an acknowledgement and a Cancel at the fifth. The fifth attempt is the last, so there is no next attempt whose absence would show that the scan has stopped. Only the final status and message tell success, Cancel and an exhausted scan apart, and these rows pin exactly those texts.

For the row with the late acknowledgement, `answerAt` and `frames` are both 5, the final status is `Bootloader Ready ...` and the message is empty. For the late Cancel there are also five frames, but the status goes back to `For Help press F1` and `kWaiting` stays. A scan that treated running out of rates as the result, whatever happened in the last wait, would fail one of the two.

Repeated scans need a test of their own, because a table row starts with a fresh `Bench`. The new test keeps one window and one open line for three scans: one answered at the first attempt, one never answered, and one answered at the second. The middle scan matters most. The acknowledgement that the first scan really received over the line must not satisfy it, so it has to go through all five rates.

In that test I record the rate from `MSComm1.Settings()` together with the status panel at the first poll of each attempt. The second scan must therefore begin again at `4800: Starting Bootloader .`, with neither the rate nor the dots carried over from the scan before. I clear `bStopped` and `bFailed` before each scan, so that the test does not rest on what an unanswered scan leaves in those flags.

The cancelled remote run goes through Program instead of calling `StartBootloader` directly, because the question is what the run does once the scan has been stopped. The unit listens at 57600, so it cannot answer the first two attempts at 4800 and 9600. Cancel comes at the second reply wait. After that there must be no third wait, no success flag and no completion dialog, and the memory must equal the copy taken beforehand.

In that test I check that every logged frame is a wake frame, but I do not demand exactly two in the unit's log. Cancel can close the port while the second frame is still on its way, and whether the unit logs it is probably a matter of timing. The count of reply waits on the program's side states the limit reliably. I also leave message boxes and the exact final texts of that run unasserted, since the behaviour to protect here is that the unit is left alone.

@@ -1,6 +1,7 @@
 // Clean updates from Program to finish, through the real serial code, against
 // the simulated unit on a pseudo-terminal; and the wake scan of a unit running
-// its firmware, against a line the test answers itself.
+// its firmware, against a line the test answers itself, or cancelled against the
+// simulated unit.
 #include "harness.h"
 
 #include "link/codec.h"
@@ -35,6 +36,8 @@
     void remoteProgramWakesTheUnitAtItsRate();
     void theWakeScanStopsOnlyAtAnAcknowledgementOfItsOwn_data();
     void theWakeScanStopsOnlyAtAnAcknowledgementOfItsOwn();
+    void eachWakeScanStartsAfresh();
+    void cancellingTheWakeScanLeavesTheUnitAlone();
     void programUnloadsTheCompletionDialogOfTheLastRun();
 };
 
@@ -113,6 +116,9 @@
     QTest::addColumn<int>("unitBaud");
     QTest::addColumn<int>("wakeFrames");
     QTest::newRow("answers at 4800") << 4800 << 1;
+    QTest::newRow("answers at 9600") << 9600 << 2;
+    QTest::newRow("answers at 19200, the rate picked") << 19200 << 3;
+    QTest::newRow("answers at 38400") << 38400 << 4;
     QTest::newRow("answers at 57600 only") << 57600 << 5;
 }
 
@@ -124,6 +130,8 @@
     // The simulated unit starts in its firmware, listening at the row's rate, so only the remote
     // wake can reach the bootloader.
     QVERIFY(bench.startSim({"--mode", "normal", "--unit-baud", QString::number(unitBaud)}));
+    QVERIFY(bench.sim().dump());
+    const QByteArray before = bench.sim().memory();
     QVERIFY(bench.show());
     bench.click("chkRemote");
     auto *baud = bench.child<QComboBox>("cboBaudrate");
@@ -154,6 +162,18 @@
     // After the wake, the update itself runs at the 19200 picked in the box, not at the rate the
     // unit answered.
     QCOMPARE(frames[wakeFrames].cmd + "@" + QString::number(frames[wakeFrames].baud), QStringLiteral("0001@19200"));
+    // So does every packet after it, in the order of a complete update. The finish packet's rate
+    // is left out: the port closes right after writing it, and the unit may read the rate later.
+    const QStringList update = fullRunCommands();
+    for (int i = 0; i < update.size(); ++i) {
+        const SimEvent &e = frames[wakeFrames + i];
+        QCOMPARE(e.cmd, update[i]);
+        QVERIFY2(e.cmd == "0801" || e.baud == 19200, qPrintable(QString("frame %1 at %2").arg(e.n).arg(e.baud)));
+    }
+    // A unit woken remotely ends up with the same image as one found in its bootloader.
+    QCOMPARE(bench->panelText(1), QStringLiteral("Update Finished"));
+    QVERIFY(bench->bSuccess && bench->successDialog());
+    QVERIFY(bench.sim().memory() == memoryAfterUpdate(before));
 }
 
 void tst_update::theWakeScanStopsOnlyAtAnAcknowledgementOfItsOwn_data()
@@ -179,6 +199,11 @@
     // text, and the waiting message stays.
     QTest::newRow("a Cancel adds no dots to the reset status")
         << "cancel" << 2 << QByteArray() << "For Help press F1" << 2 << kWaiting;
+    // The fifth attempt is the last, so only the status and the message tell how it ended.
+    QTest::newRow("acknowledged at the last rate")
+        << "answer" << 5 << kAck << "Bootloader Ready ..." << 5 << "";
+    QTest::newRow("a Cancel at the last rate resets the status too")
+        << "cancel" << 5 << QByteArray() << "For Help press F1" << 5 << kWaiting;
     QTest::newRow("a run already stopped scans nothing")
         << "stopped" << 0 << QByteArray() << "For Help press F1" << 0 << "";
 }
@@ -229,6 +254,67 @@
     QCOMPARE(bench->message(), message);
 }
 
+// One window scans three times over the same open line: answered at the first attempt, never
+// answered, and answered at the second. No scan may lean on what the one before it left.
+void tst_update::eachWakeScanStartsAfresh()
+{
+    Bench bench;
+    PtyLine line;
+    bench.usePort1(line.slavePath());
+    bench->MSComm1.setCommPort(1);
+    QVERIFY(bench->MSComm1.setPortOpen(true));
+
+    int answerAt = 0;
+    QStringList attempts;
+    // Poll 1 of each attempt records the line's rate and the status panel, then answers or ends
+    // the attempt.
+    bench->onPoll = [&](int poll) {
+        if (poll != 1)
+            return;
+        attempts << bench->MSComm1.Settings().section(',', 0, 0) + ": " + bench->panelText(1);
+        if (attempts.size() == answerAt)
+            line.write(kAck);
+        else
+            bench->bReplyReceived = true; // no answer, without a second of waiting
+    };
+    const QStringList wholeScan {"4800: Starting Bootloader .", "9600: Starting Bootloader ..",
+        "19200: Starting Bootloader ...", "38400: Starting Bootloader ....", "57600: Starting Bootloader ....."};
+    for (const int answered : {1, 0, 2}) {
+        bench->bStopped = false;
+        bench->bFailed = false;
+        attempts.clear();
+        answerAt = answered;
+        bench->StartBootloader();
+        // An unanswered scan goes through all five rates, even after one that was acknowledged.
+        QCOMPARE(attempts, QStringList(wholeScan.mid(0, answered ? answered : wholeScan.size())));
+        QCOMPARE(line.readAvailable(200).count(aStringToHex(firmware::kWakeFrame)), attempts.size());
+        QCOMPARE(bench->panelText(1), QString(answered ? "Bootloader Ready ..." : "Starting Bootloader ....."));
+        QCOMPARE(bench->message(), answered ? QString() : kWaiting);
+    }
+}
+
+// The unit listens at 57600, so the attempts at 4800 and 9600 cannot wake it. Cancel at the second
+// one must end the whole run, not only the scan.
+void tst_update::cancellingTheWakeScanLeavesTheUnitAlone()
+{
+    Bench bench;
+    QVERIFY(bench.startSim({"--mode", "normal", "--unit-baud", "57600"}));
+    QVERIFY(bench.sim().dump());
+    const QByteArray before = bench.sim().memory();
+    QVERIFY(bench.show());
+    bench.click("chkRemote");
+    bench.atWait(2, [&] { bench.click("cmdExit"); });
+    bench.program();
+
+    QCOMPARE(bench.waits, 2);
+    QVERIFY(bench->bStopped && !bench->bSuccess && !bench->successDialog());
+    QVERIFY(bench.sim().dump());
+    // The frames are not counted: the port may close before the unit has read the second one.
+    for (const SimEvent &e : bench.sim().frames())
+        QCOMPARE(e.cmd, QStringLiteral("0000"));
+    QVERIFY(bench.sim().memory() == before);
+}
+
 void tst_update::programUnloadsTheCompletionDialogOfTheLastRun()
 {
     Bench bench;
